The output filter averages six axes, but its tests only look at X, and at Y in one case. A filter that dropped or swapped Z, A, B or C would pass. The drain tests are thin as well. For an edge that drains part of a window they count the samples and never check where the output ends up. For a curve they try one non-zero blend radius and accept a range of drain lengths. The tests should pin the output's position on all six axes, and after partial drains too, because that position is what the machine follows.

The filter hands on a six-axis position, and OutputFilter keeps sums for X, Y, Z, A, B, C and F. The reference comparison, which is the strongest check here, runs two deques, lastX and lastY, and compares output.x and output.y with their means. Nothing there feeds Z or a rotary axis, so an error on one of those four axes leaves every comparison green.

The edge test has a second gap, and its own comment admits it. It counts the samples for precisions 100, 50 and 0, but it compares the position only at 100, because the smaller shares leave the output short of the corner. Being short is no reason to skip the comparison. The shortfall is exact arithmetic and can be written down.

The arithmetic is the following. The output is the mean of the last 61 commanded positions. In a steady motion, the position j ticks before the end is j increments short of it. With nothing drained, j runs from 0 to 60, and the mean is 30 increments short. Each drained tick repeats the end position and pushes the oldest one out, so after d ticks j runs from 0 to 60 - d. The shortfall is then (60 - d)(61 - d) / 2 / 61 increments, and it is zero once the whole window is drained.

This agrees with what the curve test already says in prose: 30 ticks of lag, 1.5 mm at 0.05 mm a tick, and about 0.96 mm after twelve drained ticks. The formula gives 48 x 49 / 122 = 19.28 increments, or 0.964 mm. I put it into a small helper, lagInIncrements, so that the edge and curve tests share one derivation instead of scattering decimal constants.

Take precision 50 with 80 increments of 0.05 mm in X. The corner is at 4 mm and 30 samples are drained. At present the test confirms the 30 and stops there, so an output at 3.9 mm or at 2.5 mm would pass equally. With the lag known, 30 x 31 / 122 = 7.62 increments remain, and X must stand at about 3.619 mm. A drain that sends the right number of samples but keeps feeding motion into the ring now fails on this case too.

For the six axes I want increments that differ in size and, for some, in sign. If all of them moved by the same amount, a filter that wrote the B sum into C would still look right. So sixAxisIncrement gives X 0.05, Y -0.04, Z 0.03, A 0.002, B -0.001 and C 0.004. In the same precision 50 example, Y has to end at about -2.895 and C at about 0.2895. A failure names the axis by its index, and a SCOPED_TRACE names the precision.

I considered widening push itself to six axes, but it returns the commanded X as a plain double, and the curve test and others use it that way. A separate pushSixAxes that returns the total movement leaves those calls alone. The edge test builds a fresh probe for each case, so the total is also the commanded position, and that test no longer needs to zero commanded by hand.

I also add precisions 75 and 25 to the edge cases. They follow the stated rule: 75 percent of 61 is 45.75, cut to 45, and 25 percent is 15.25, cut to 15. The 75 case is useful because rounding to the nearest whole number would give 46, so it separates cutting from rounding by a wider fraction than the 30.5 of the 50 case. The comparison at precision 100 keeps its tolerance of 1e-9, now with a lag of zero and on six axes.

The curve test checks a radius of 0.2 with bounds: more than 12 samples, the last one inside, the one before it outside. Those checks stay. Because the motion is steady, they already determine the count: 39 drained ticks leave 0.189 mm and 38 leave 0.207 mm. Stating 39 makes a change in the drain length readable in a failure. I add a second radius of 0.5, where 26 ticks leave 0.488 mm and 25 leave 0.516 mm, so that the drain is seen to follow the radius and not to run to a fixed length.

I deliberately leave out a radius wider than 0.96 mm. The output would then be inside the radius as soon as the fixed fifth is drained, and whether the filter sends one more sample at that point is something these tests do not establish. I would have to check the algorithm first. The same caution applies to the averaged feed: I compare the six positions and keep just the existing check that the final feed is 0.

The reference test becomes shorter while covering more. One deque of PathPoint replaces the two deques of doubles, and kSixAxes drives the inner loops, so no axis needs a line of its own. The reference still adds up its window afresh on each tick, which is what exposes drift in a running mean. The cost grows to 10000 x 6 x 61 additions, about 3.7 million, which is negligible. The final drain with a window of 0 is then compared on all six axes as well.

The random sequence changes, since each tick now draws six numbers instead of two. That is harmless: the test compares the filter with a reference fed the same numbers and expects no particular value. The seed stays fixed, so runs remain repeatable. I keep the same step range for the rotary axes, because I expect the filter to average them as plain numbers, and angle wrapping belongs to the axis objects further down.

The ring size test can say more for one line. After the reset the filter behaves as if it had stood at the origin for a whole window, so a single increment of 0.1 must raise the mean by 0.1 divided by the slot count: about 0.00164 for 61 slots, 0.05 for 2, 0.1 for 1 and 0.001 for the fallback of 100. The present check asks only for a finite value, which an output of 0 would also satisfy. I keep it next to the new one, since it states the concern about a tick rate of 0 directly.

All of this stays in the tests, and the filter itself needs no change. The opening comment should mention the lag after a drain and the six axes, so that a reader knows these are covered. What I would verify when running it is mainly the four axes that have had no check until now. If one of them disagrees with the mean, the filter deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The moving-average output filter and the soft-PLC correction steps: ring sizes, drains at edges
-// and curves, the running mean against a reference, and commands that arrive without a window.
+// and curves and the lag they leave, the running mean of all six axes against a reference, and
+// commands that arrive without a window.
 #include "control/controller.h"
 #include "tests/control/controller_fixture.h"
 #include "tests/support/drivers/recording_driver.h"
@@ -37,6 +38,27 @@
     p.f = f;
     p.s = 0;
     return p;
+}
+
+// An increment that moves all six axes, each by its own amount, so that swapped axes show.
+PathPoint sixAxisIncrement() {
+    PathPoint p = increment(0.05, -0.04);
+    p.z = 0.03;
+    p.a = 0.002;
+    p.b = -0.001;
+    p.c = 0.004;
+    return p;
+}
+
+// How many increments the mean stands short of the end of a steady motion after drained ticks of
+// standing still. The position j ticks before the end is j increments short, and the window still
+// holds those of j = 0 to slots - 1 - drained; its other slots hold the end itself.
+double lagInIncrements(size_t slots, size_t drained) {
+    if (drained >= slots) {
+        return 0;
+    }
+    const double oldest = double(slots - 1 - drained);
+    return oldest * (oldest + 1) / 2 / double(slots);
 }
 
 class OutputFilter : public testsupport::ControllerTest {
@@ -66,6 +88,25 @@
         }
         return commanded;
     }
+    // Pushes count copies of a six-axis increment; returns how far they move each axis in all, which
+    // is the commanded position when build() came just before.
+    PathPoint pushSixAxes(int count, const PathPoint& step, double window = 50) {
+        PathPoint moved = restingPathPoint();
+        for (int i = 0; i < count; ++i) {
+            for (double PathPoint::*axis : kSixAxes) {
+                moved.*axis += step.*axis;
+            }
+            EXPECT_TRUE(probe->outputFiltered(window, step));
+        }
+        return moved;
+    }
+    // Expects every axis of the output to stand lag increments of step short of end.
+    void expectShortOf(const PathPoint& end, const PathPoint& step, double lag) {
+        for (int i = 0; i < 6; ++i) {
+            const auto axis = kSixAxes[i];
+            EXPECT_NEAR(probe->filter.output.*axis, end.*axis - lag * step.*axis, 1e-9) << "axis " << i;
+        }
+    }
     double outputX() const { return probe->filter.output.x; }
 
     std::unique_ptr<FilterProbe> probe;
@@ -85,6 +126,8 @@
         push(1, 0.1, c.window);
         EXPECT_EQ(probe->filter.ring.size(), c.slots) << c.tickRate << " " << c.window;
         EXPECT_TRUE(std::isfinite(outputX()));
+        // The other slots stand at the origin, so one increment raises the mean by its share.
+        EXPECT_NEAR(outputX(), 0.1 / double(c.slots), 1e-12) << c.tickRate << " " << c.window;
     }
 }
 
@@ -94,22 +137,21 @@
         size_t pushes;
     };
     // The drain is the precision's percentage of the 61 slots, cut to a whole number: 50 percent
-    // of 61 is 30.5, so 30 pushes.
-    for (const Case& c : {Case{100, 61}, Case{50, 30}, Case{0, 0}}) {
+    // of 61 is 30.5, so 30 pushes, and 75 percent is 45.75, so 45.
+    const PathPoint step = sixAxisIncrement();
+    for (const Case& c : {Case{100, 61}, Case{75, 45}, Case{50, 30}, Case{25, 15}, Case{0, 0}}) {
+        SCOPED_TRACE(c.precision);
         build(1220.7);
-        commanded = 0;
         probe->edgeBlendPrecision = c.precision;
         // Eighty pushes are more than the 61 slots, so the ring holds nothing but motion when the
         // edge arrives.
-        const double corner = push(80, 0.05);
+        const PathPoint corner = pushSixAxes(80, step);
         const size_t before = probe->outputs.size();
         ASSERT_TRUE(probe->outputFiltered(1, restingPathPoint()));
         EXPECT_EQ(probe->outputs.size() - before, c.pushes) << c.precision;
-        if (c.precision == 100) {
-            // A whole window drained brings the mean right onto the corner; the smaller shares
-            // leave it short, so they are not compared.
-            EXPECT_NEAR(outputX(), corner, 1e-9);
-        }
+        // A whole window drained brings the mean right onto the corner; the smaller shares leave it
+        // short by the motion still in the ring.
+        expectShortOf(corner, step, lagInIncrements(61, c.pushes));
     }
 }
 
@@ -122,24 +164,34 @@
     size_t before = probe->outputs.size();
     ASSERT_TRUE(probe->outputFiltered(2, restingPathPoint()));
     EXPECT_EQ(probe->outputs.size() - before, 12u);
-
+    EXPECT_GT(end, 0);
     // At 0.05 mm a tick the mean of 61 positions lags 30 ticks, 1.5 mm. Twelve drained ticks still
-    // leave about 0.96 mm, so the drain has to go on to come within 0.2.
-    probe->curveBlendMaxRadius = 0.2;
-    probe->blendSegmentLength = std::numeric_limits<double>::max();
-    const double next = push(80, 0.05);
-    PathPoint target = restingPathPoint();
-    // For this command the sample carries the end point itself, not an increment.
-    target.x = next;
-    before = probe->outputs.size();
-    ASSERT_TRUE(probe->outputFiltered(2, target));
-    const size_t pushed = probe->outputs.size() - before;
-    EXPECT_GT(pushed, 12u);
-    EXPECT_LE(next - outputX(), 0.2);
-    // The sample before the last was still outside the radius, so the drain stopped at the first
-    // one inside.
-    EXPECT_GT(next - probe->outputs[probe->outputs.size() - 2].x, 0.2);
-    EXPECT_GT(end, 0);
+    // leave about 0.96 mm.
+    EXPECT_NEAR(end - outputX(), 0.05 * lagInIncrements(61, 12), 1e-9);
+
+    struct Case {
+        double radius;
+        size_t pushes;
+    };
+    // Both radii are smaller than that, so the drain has to go on: 26 ticks leave 0.488 mm where 25
+    // leave 0.516, and 39 leave 0.189 mm where 38 leave 0.207.
+    for (const Case& c : {Case{0.5, 26}, Case{0.2, 39}}) {
+        probe->curveBlendMaxRadius = c.radius;
+        probe->blendSegmentLength = std::numeric_limits<double>::max();
+        const double next = push(80, 0.05);
+        PathPoint target = restingPathPoint();
+        // For this command the sample carries the end point itself, not an increment.
+        target.x = next;
+        before = probe->outputs.size();
+        ASSERT_TRUE(probe->outputFiltered(2, target));
+        const size_t pushed = probe->outputs.size() - before;
+        EXPECT_GT(pushed, 12u);
+        EXPECT_EQ(pushed, c.pushes) << c.radius;
+        EXPECT_LE(next - outputX(), c.radius);
+        // The sample before the last was still outside the radius, so the drain stopped at the
+        // first one inside.
+        EXPECT_GT(next - probe->outputs[probe->outputs.size() - 2].x, c.radius);
+    }
 }
 
 TEST_F(OutputFilter, OutputIsTheMeanOfTheLastWindowOfCommandedPositions) {
@@ -150,34 +202,33 @@
     std::uniform_real_distribution<double> step(-0.05, 0.05);
     // Filled with zeros, as the filter after its reset behaves as if it had stood at the origin
     // for a whole window.
-    std::deque<double> lastX(n, 0.0), lastY(n, 0.0);
-    double x = 0, y = 0;
+    std::deque<PathPoint> last(n, increment(0));
+    PathPoint position = increment(0);
     double worst = 0;
     // The reference adds up its window afresh on each tick, so over 10000 ticks an error building
     // up in the filter's running mean would show.
     for (int i = 0; i < 10000; ++i) {
-        const double dx = step(random), dy = step(random);
-        x += dx;
-        y += dy;
-        ASSERT_TRUE(probe->outputFiltered(50, increment(dx, dy)));
-        lastX.pop_front();
-        lastX.push_back(x);
-        lastY.pop_front();
-        lastY.push_back(y);
-        double meanX = 0, meanY = 0;
-        for (size_t k = 0; k < n; ++k) {
-            meanX += lastX[k];
-            meanY += lastY[k];
-        }
-        worst = std::max({worst, std::fabs(probe->filter.output.x - meanX / n),
-                          std::fabs(probe->filter.output.y - meanY / n)});
+        PathPoint delta = increment(0);
+        for (double PathPoint::*axis : kSixAxes) {
+            delta.*axis = step(random);
+            position.*axis += delta.*axis;
+        }
+        ASSERT_TRUE(probe->outputFiltered(50, delta));
+        last.pop_front();
+        last.push_back(position);
+        for (double PathPoint::*axis : kSixAxes) {
+            double sum = 0;
+            for (const PathPoint& p : last) {
+                sum += p.*axis;
+            }
+            worst = std::max(worst, std::fabs(probe->filter.output.*axis - sum / n));
+        }
     }
     EXPECT_LT(worst, 1e-9);
     // A window of 0 drains the ring fully: the output lands on the last commanded point and the
     // final sample has feed 0.
     ASSERT_TRUE(probe->outputFiltered(0, restingPathPoint()));
-    EXPECT_NEAR(probe->filter.output.x, x, 1e-9);
-    EXPECT_NEAR(probe->filter.output.y, y, 1e-9);
+    expectShortOf(position, increment(0), 0);
     EXPECT_EQ(probe->outputs.back().f, 0);
 }
 
